Player actions reported to the tutorial outside their own lesson are supposed to do nothing, but the tests barely cover this. The pause menu is tried in lesson 3, while most other combinations of action and lesson go unchecked. For each of the five lessons, please test that foreign actions leave its task text, feedback status and number alone, so that a misplaced action cannot skip a lesson unnoticed.

`Tutorials::checkForFeedback` takes four ids, `"pausemenu"`, `"gotoLektion2"`, `"abprallen"` and `"waber"`, and its declaration promises that any other id, or one outside its lesson, does nothing. `PauseMenuOutsideLessonOneChangesNothing` exercises that promise through the real menu, but its own comment limits it to lesson 3. If the guard for one id were loosened, a player bumping a circle or closing the menu in the wrong lesson could lose the task text or be pushed on, and that test would notice it only for the menu in lesson 3.

I want a table with one row per lesson, listing the ids that do not belong there. Lesson 1 gets `"abprallen"`, `"waber"` and an unknown id, because both `"pausemenu"` and `"gotoLektion2"` are its own. Lessons 2 and 3 get all four known ids. Lesson 4 leaves out `"abprallen"` and lesson 5 leaves out `"waber"`. Calling `checkForFeedback` directly is better here than provoking each action in the world: a real bounce or catch moves circles and changes `checkSlaves`, which can end a lesson for legitimate reasons and would blur what the test proves.

The expected text differs by lesson, so a small helper, `ersteAufgabe`, maps the lesson number to its `tutorial_n_Copy` field. `QuibboTexteObj::get` with a composed name would also be possible, but it returns an empty text for a mistyped name, whereas a wrong field name does not compile. Comparing the text alone is not quite enough either, since a task line rebuilt with the same words would pass. I therefore keep the `aufgabeText` pointer and a copy of `lektionenStatus` from before the calls and compare both afterwards.

Take `"gotoLektion2"` in lesson 4. Today a tutorial that wrongly accepted it would get past the lesson 3 menu test. With the new case, `lektion` must still be 4, `endetGerade()` must be false and the task must still read `tutorial_4_Copy`. For `"abprallen"` in lesson 5, the number must stay 5 and the text must stay `tutorial_5_Copy`, so a feedback leaking over from lesson 4 shows up at once. The scoped trace names both the lesson and the id, so a failure points to the exact pair.

Timing needs some care. `zuLektion` returns 3 s after the requested lesson starts, but for lesson 1 it has nothing to do, so the test steps those 3 s itself. After each id I step a single frame, which lets the per-frame check run once. I keep it that short on purpose, because a long wait would give the circles time to touch the cell, and a genuine contact could then change the task. Before the first foreign id, the test asserts that the lesson is the requested one and still shows its opening task, so a bad starting state cannot be mistaken for a reaction to an id.

@@ -37,6 +37,14 @@
     // container's scale. 0.93 keeps the point a little inside touching distance, so the two bodies
     // overlap once the cell stands there.
     return {k.x - 0.93 * r * gs.kreisContainer->scaleX, k.y};
+}
+
+// The task text a lesson starts with, by the lesson's number from 1 to 5.
+const std::string& ersteAufgabe(const GameStage& gs, int lektion) {
+    const QuibboTexteObj& tx = *gs.TEXTE;
+    const std::string* texte[] = {&tx.tutorial_1_Copy, &tx.tutorial_2_Copy, &tx.tutorial_3_Copy,
+                                  &tx.tutorial_4_Copy, &tx.tutorial_5_Copy};
+    return *texte[lektion - 1];
 }
 
 }  // namespace
@@ -370,6 +378,42 @@
     }
 }
 
+// Each row lists ids that do not belong to its lesson. None of them may swap the task, mark a
+// feedback as shown or end the lesson.
+TEST(Tutorial, ActionsOutsideTheirLessonChangeNothing) {
+    struct Case { int lektion; std::vector<std::string> fremd; };
+    const std::vector<Case> cases = {
+        {1, {"abprallen", "waber", "unbekannt"}},
+        {2, {"pausemenu", "gotoLektion2", "abprallen", "waber"}},
+        {3, {"pausemenu", "gotoLektion2", "abprallen", "waber"}},
+        {4, {"pausemenu", "gotoLektion2", "waber"}},
+        {5, {"pausemenu", "gotoLektion2", "abprallen"}},
+    };
+    for (const Case& c : cases) {
+        kit::TestApp t;
+        auto gs = startHome(t);
+        auto tut = betrete(t, *gs);
+        ASSERT_TRUE(tut);
+        // zuLektion has nothing to do for lesson 1, so its build-up is waited for here.
+        if (c.lektion == 1) t.stepSeconds(3);
+        zuLektion(t, *gs, *tut, c.lektion);
+        ASSERT_EQ(tut->lektion, c.lektion);
+        ASSERT_EQ(aufgabe(*tut), ersteAufgabe(*gs, c.lektion));
+        const auto feld = tut->aufgabeText;
+        const auto status = tut->lektionenStatus;
+        for (const std::string& id : c.fremd) {
+            SCOPED_TRACE(::testing::Message() << id << " in lesson " << c.lektion);
+            tut->checkForFeedback(id);
+            t.stepFrames(1);
+            EXPECT_EQ(tut->lektion, c.lektion);
+            EXPECT_FALSE(tut->endetGerade());
+            EXPECT_EQ(tut->aufgabeText, feld);  // not even rebuilt with the same words
+            EXPECT_EQ(aufgabe(*tut), ersteAufgabe(*gs, c.lektion));
+            EXPECT_EQ(tut->lektionenStatus, status);
+        }
+    }
+}
+
 // In lesson 1 the long press and the menu's continue drive the lesson. Lesson 3 must ignore both:
 // same task text, same lesson number, no ending.
 TEST(Tutorial, PauseMenuOutsideLessonOneChangesNothing) {
